In `displayKeyOf`, working out which character a keysym stands for is tangled with deciding which `DisplayKey` to build from it. A placeholder character is declared first and filled in by branches, and a keysym without a character leaves from the middle of them. Make the two concerns separate and readable on their own. Every key code must give the same result as today.

Once enter and backspace are handled, `displayKeyOf` does two jobs in one stretch of code. It first turns the keysym into a character, either by masking off the Unicode flag or by taking a Latin-1 keysym as it is. It then decides whether that character is a braille pattern, which goes to `typedCell`, or ordinary text, which goes out as UTF-8. The two jobs are joined by `char32_t character = 0`, a value that is never meant to be used, and by an `else` branch that returns `std::nullopt` from the whole function. A reader has to check every branch to be sure that the zero never reaches the code after them.

The first job is a small question with a natural "no answer", and this code already expresses such answers with `std::optional`. I will move it into a helper, `characterOf`, which takes the keysym and returns an optional `char32_t`. `displayKeyOf` then asks for the character, returns `std::nullopt` if there is none, and goes on to choose the kind of key. I considered moving the braille check into the helper as well, but that check decides between two kinds of `DisplayKey`, so it belongs with the code that builds them. Enter and backspace also stay where they are, because they are requests of their own kind and not characters.

Take 0x01002813. At present the Unicode branch stores 0x2813 in `character`, and the range check passes cell 0x13 to `typedCell`. With the helper, `characterOf` returns 0x2813 and the same check passes the same 0x13. Take 0xFF51, the Left key that a display's own arrow keys can send. It lacks the Unicode flag and is not below 0x100, so today it reaches the `else` and gives nothing. Afterwards `characterOf` returns `std::nullopt` and `displayKeyOf` passes that on.

The order and bounds of the tests must survive the move. The Unicode flag is tested first, and the Latin-1 range still starts at 0x20 and ends before 0x100. The masked value needs an explicit cast to `char32_t`, because the type of the BrlAPI constant may make the expression wider than that. `QString::fromUcs4` needs a pointer to the character, and the address of the optional's content serves, since the optional is a local that outlives the call. The comment above the enter check speaks of the character ranges "below", which would no longer be true, so it has to refer to `characterOf` instead.

Callers have nothing to adapt to, as the signature and results of `displayKeyOf` stay the same. The existing tests already expect nothing for 0xFF51. Useful cases to pin down besides that are the edges of the Latin-1 range, with 0x1F and 0x100 giving nothing and 0x20 and 0xFF giving characters, and 0x01002813 giving a cell with dots 125.

@@ -44,6 +44,20 @@
     return key;
 }
 
+// The character an X keysym stands for; none for a keysym that is neither Unicode nor Latin-1.
+std::optional<char32_t> characterOf(std::uint32_t keysym) {
+    if ((keysym & BRLAPI_KEY_SYM_UNICODE) != 0) {
+        // The Unicode flag is a single bit, so one less than it masks the character: 0x01002813
+        // gives 0x2813.
+        return static_cast<char32_t>(keysym & (BRLAPI_KEY_SYM_UNICODE - 1));
+    }
+    if (keysym >= 0x20 && keysym < 0x100) {
+        // Latin-1 keysyms are their characters.
+        return static_cast<char32_t>(keysym);
+    }
+    return std::nullopt;
+}
+
 std::optional<braille::DisplayKey> commandKey(std::uint64_t code) {
     using Kind = braille::DisplayKey::Kind;
     // Routing and pass-dots carry a value in their argument bits, so they are recognised by block
@@ -79,30 +93,23 @@
         return commandKey(code);
     }
     const auto keysym = static_cast<std::uint32_t>(code & BRLAPI_KEY_CODE_MASK);
-    // These keysyms lie outside both character ranges below and would otherwise be dropped.
+    // characterOf gives no character for these keysyms, so they would otherwise be dropped.
     if (keysym == returnKeysym || keysym == keypadEnterKeysym) {
         return keyOfKind(braille::DisplayKey::Kind::enter);
     }
     if (keysym == backspaceKeysym) {
         return keyOfKind(braille::DisplayKey::Kind::backspace);
     }
-    char32_t character = 0;
-    if ((keysym & BRLAPI_KEY_SYM_UNICODE) != 0) {
-        // The Unicode flag is a single bit, so one less than it masks the character: 0x01002813
-        // gives 0x2813.
-        character = keysym & (BRLAPI_KEY_SYM_UNICODE - 1);
-    } else if (keysym >= 0x20 && keysym < 0x100) {
-        // Latin-1 keysyms are their characters.
-        character = keysym;
-    } else {
+    const std::optional<char32_t> character = characterOf(keysym);
+    if (!character) {
         return std::nullopt;
     }
     // The offset into the pattern block is the cell itself: 0x2813 gives 0x13, dots 125.
-    if (character >= braillePatterns && character < braillePatternsEnd) {
-        return typedCell(static_cast<unsigned>(character - braillePatterns));
+    if (*character >= braillePatterns && *character < braillePatternsEnd) {
+        return typedCell(static_cast<unsigned>(*character - braillePatterns));
     }
     braille::DisplayKey key = keyOfKind(braille::DisplayKey::Kind::character);
-    key.character = QString::fromUcs4(&character, 1).toStdString();
+    key.character = QString::fromUcs4(&*character, 1).toStdString();
     return key;
 }
 
